The replacement tests save a document only by the file's own path. Saving through a symbolic link is promised to replace the file the link leads to and to keep the link, but these tests do not check that. A save that replaced the link itself, or left its temporary file beside the link, would go unnoticed. Please cover saves through a link in another folder: killed at each step the document test already uses, with the next save clearing what was left, and run to the end with named and unnamed files, for an existing and a missing target.

The document tests build their target as a folder plus a file name and hand exactly that path to `ReplaceFileContents`. The killed-save test uses `folder + "/track.gpx"`, and the named-versus-unnamed test uses `data.gpx` and `new.gpx` in one folder. In each of them the path given to the save and the file being replaced are the same thing, so the tests cannot tell the two apart.

The program does tell them apart. The contract of `ReplaceFileContents` says that when the target is a symbolic link, the file it leads to is the one replaced and the link stays. The contract of `CReplacementFile` adds that the end of a chain of links need not exist yet. A user who keeps a track folder behind a link relies on both, and a mistake there is quiet: the save succeeds while the real file keeps its old content.

The killed case matters as much as the finished one. A leftover is found by looking beside the target under the target's name. If the temporary file were made beside the link, it would carry the link's name and sit in the link's folder. A later save by the file's own path would then probably never look there, so the leftover would stay.

I therefore want the link in a different folder from the file. With both in one folder, a listing would mix the link, the file and any temporary name, and a leftover on the wrong side would still count as a leftover. With two folders, the file's folder can answer whether a leftover exists, and the link's folder must hold the link alone at every moment I look.

The setup goes into a small struct, `SaveTarget`, with the folder of the file, the file's own path and the path handed to the save. `MakeTarget` fills it. For a direct save, `path` equals `file`. For a linked one, `path` is `link.gpx` in a second fresh folder whose prefix has `-link` appended, so it is distinct from the first. The link is created before the file exists, which is allowed, and that gives me the missing-target case without further work.

For the killed saves I turn the body of the existing test into `CheckKilledSaves(bool bThroughLink)` and call it from two tests. The alternative is a second copy of the body, but then the two could drift apart when a kill step is added to `kKillCases`. Adding a link flag to `KillCase` would be worse, because the settings test walks the same table and has no use for a link. Two separate tests also let the test name say which kind of path failed.

Inside that function I keep the local names `folder` and `target`, now as references into the `SaveTarget`. `folder` is where the real file lives and `target` is what the save is given. The checks between them keep their meaning: the name count is taken in the file's folder, and the content is read through whatever path the save used. The first content, `"old content"`, is written to `saved.file` directly, so the setup does not depend on a helper writing through a dangling link.

Reading through the link is not enough by itself. Suppose a save renamed its new file over the link. Then `link.gpx` would be a regular file with `"new content"`, `track.gpx` would still hold `"old content"`, and its folder would list just `track.gpx`. The content check through `target` and the check on the folder's names would both pass. That is why I need `ExpectLinkStays`, which checks that the link is still a link, that it leads to the same path, and that nothing else stands in its folder.

In that broken example `ExpectLinkStays` sees no symbolic link, takes an empty string as the destination and compares it with the path of `track.gpx`, so the test fails. I test `is_symlink` before calling `read_symlink`, because the throwing form of `read_symlink` would end the test with an exception instead of a readable mismatch. For a direct save, where `path` equals `file`, the function returns at once, so both tests can call it without a condition.

Take the case `{"created", true, true}` as a concrete input. Today the child dies with a named temporary file beside `track.gpx`, the folder has more than one name, and the next save brings it back to `track.gpx`. With the link, the save gets the path of `link.gpx`, but the extra name must still appear in the folder of `track.gpx`, while the link's folder lists only `link.gpx`. After the next save through the link, the file's folder must list only `track.gpx` again.

The link check runs twice in each killed case. The first time is after the child died, because a writer could have damaged the link before the kill and a later successful save might hide that. The second is after the next save, because that is when a rename really happens. For `{"created", false, false}` the first check is also useful: the unnamed file leaves no name in the file's folder, and none may appear in the link's folder either.

The finished saves go into `NamedFilesReplaceAsUnnamedOnesDo`, which already runs once with named and once with unnamed files. For each mode I save through a link to a file that exists and then through a link to one that does not. Both must report `Replaced`, and I read the result by the file's own path. With an existing `data.gpx` holding `"old"`, that path must read `"new"`. With a missing one, the file must come into being at the link's end, and the link must not turn into a file.

The existing file behind the link is given owner-only read and write, like `plain`, and must have the permissions of `plain` afterwards. This matters for a link in particular, since permission bits taken from the link itself would differ from those of the file it leads to. I check permissions only when the file existed before, because a new file has no earlier mode to keep. The writer that puts `"new"` into the temporary file becomes a local `writeNew`, so the direct and the linked saves share it and I do not write the same lambda again.

I leave the settings store alone. What I know of its contract says nothing about a settings file that is itself a link, so a check there would be a guess about behaviour nobody has promised. A chain of several links and a relative link would be reasonable further cases, but a single absolute link already separates the given path from the replaced file, which is the distinction these tests lack. The comment at the top of the file should also say that the rule covers a save through a link, and where the leftovers of such a save belong.

@@ -1,5 +1,7 @@
 // A writer killed while it replaces a file (a document's save, a settings write) leaves nothing
 // beside the target once the next write of that target has run, and the target as it was.
+// The same goes for a document saved through a symbolic link: the file the link leads to is the
+// target, what a killed writer leaves lies beside that file, and the link stays as it was.
 #include "win/ReplacementFile.h"
 
 #include "common/TestSupport.h"
@@ -87,6 +89,41 @@
     return std::string(c.step) + (c.bNamedFiles ? " with named files" : " with unnamed files");
 }
 
+// A file to save and the path the save is given, which may be a link in another folder.
+struct SaveTarget
+{
+    std::string folder; // of the file itself, never of the link
+    std::string file;
+    std::string path; // the same as file unless the save goes through a link
+};
+
+// Makes the folders and the link, but not the file.
+SaveTarget MakeTarget(const std::string& prefix, const std::string& name, bool bThroughLink)
+{
+    SaveTarget target;
+    target.folder = AfxTestFreshFolder(prefix);
+    target.file = target.folder + "/" + name;
+    target.path = target.file;
+    if (bThroughLink) {
+        // A folder of its own shows on which side a temporary file was made.
+        target.path = AfxTestFreshFolder(prefix + "-link") + "/link.gpx";
+        fs::create_symlink(target.file, target.path);
+    }
+    return target;
+}
+
+// The link still leads to the file and is alone in its folder; nothing to check without a link.
+void ExpectLinkStays(const SaveTarget& target, const std::string& context)
+{
+    if (target.path == target.file)
+        return;
+    // read_symlink throws for a regular file, which is what a save that replaced the link leaves.
+    const std::string leadsTo =
+        fs::is_symlink(target.path) ? fs::read_symlink(target.path).string() : std::string();
+    EXPECT_EQ(leadsTo, target.file) << context;
+    EXPECT_EQ(Names(fs::path(target.path).parent_path().string()), std::set<std::string>{"link.gpx"}) << context;
+}
+
 class ReplacementFileTest : public ::testing::Test
 {
 protected:
@@ -99,12 +136,16 @@
     }
 };
 
-TEST_F(ReplacementFileTest, ASaveKilledAnywhereLeavesOnlyTheTarget)
+// Kills a save at each step and then saves again, by the file's own path or through a link to it.
+void CheckKilledSaves(bool bThroughLink)
 {
     for (const KillCase& c : kKillCases) {
-        const std::string folder = AfxTestFreshFolder("killed-save");
-        const std::string target = folder + "/track.gpx";
-        AfxTestWriteFile(target, "old content");
+        const SaveTarget saved = MakeTarget("killed-save", "track.gpx", bThroughLink);
+        const std::string& folder = saved.folder;
+        // Reading by this path gives the file's content only while the link leads there, which
+        // ExpectLinkStays makes sure of.
+        const std::string& target = saved.path;
+        AfxTestWriteFile(saved.file, "old content");
         const std::string big(1 << 20, 'x');
         auto save = [&]() {
             DWORD dwError = 0;
@@ -123,6 +164,7 @@
         EXPECT_EQ(AfxTestReadFile(target), "old content") << CaseName(c);
         // The target itself is one name, so a count above 1 means the killed child left something.
         EXPECT_EQ(Names(folder).size() > 1, c.bLeavesAName) << CaseName(c);
+        ExpectLinkStays(saved, CaseName(c));
 
         // The child's choice of mode died with it, so the parent selects the same mode for the
         // write that has to clear the leftover.
@@ -139,7 +181,18 @@
             << CaseName(c);
         EXPECT_EQ(AfxTestReadFile(target), "new content") << CaseName(c);
         EXPECT_EQ(Names(folder), std::set<std::string>{"track.gpx"}) << CaseName(c);
-    }
+        ExpectLinkStays(saved, CaseName(c));
+    }
+}
+
+TEST_F(ReplacementFileTest, ASaveKilledAnywhereLeavesOnlyTheTarget)
+{
+    CheckKilledSaves(false);
+}
+
+TEST_F(ReplacementFileTest, ASaveThroughALinkKilledAnywhereLeavesOnlyTheLinkAndTheTarget)
+{
+    CheckKilledSaves(true);
 }
 
 TEST_F(ReplacementFileTest, ASettingsWriteKilledAnywhereLeavesOnlyTheSettings)
@@ -250,15 +303,13 @@
         AfxTestWriteFile(folder + "/data.gpx", "old");
         fs::permissions(folder + "/data.gpx", fs::perms::owner_read | fs::perms::owner_write);
         DWORD dwError = 0;
+        const auto writeNew = [](const CString& strTemporary) {
+            AfxTestWriteFile(AfxStringToUtf8(strTemporary), "new");
+            return true;
+        };
         // The first target exists and the second doesn't; both must report Replaced.
         for (const char* name : {"data.gpx", "new.gpx"})
-            ASSERT_EQ(ReplaceFileContents(
-                          AfxUtf8ToString(folder + "/" + name),
-                          [](const CString& strTemporary) {
-                              AfxTestWriteFile(AfxStringToUtf8(strTemporary), "new");
-                              return true;
-                          },
-                          dwError),
+            ASSERT_EQ(ReplaceFileContents(AfxUtf8ToString(folder + "/" + name), writeNew, dwError),
                       EFileReplaceResult::Replaced)
                 << name << (bNamed ? " named" : " unnamed");
         EXPECT_EQ(AfxTestReadFile(folder + "/data.gpx"), "new");
@@ -266,6 +317,28 @@
         EXPECT_EQ(fs::status(folder + "/data.gpx").permissions(), fs::status(folder + "/plain").permissions())
             << "the replaced file keeps its mode";
         EXPECT_EQ(Names(folder), (std::set<std::string>{"data.gpx", "new.gpx", "plain"}));
+
+        // The same two cases through a link: the file it leads to exists, then it doesn't.
+        for (bool bExists : {true, false}) {
+            const std::string context =
+                std::string(bExists ? "existing" : "missing") + (bNamed ? " named" : " unnamed");
+            const SaveTarget linked = MakeTarget("replace-linked", "data.gpx", true);
+            if (bExists) {
+                AfxTestWriteFile(linked.file, "old");
+                fs::permissions(linked.file, fs::perms::owner_read | fs::perms::owner_write);
+            }
+            ASSERT_EQ(ReplaceFileContents(AfxUtf8ToString(linked.path), writeNew, dwError),
+                      EFileReplaceResult::Replaced)
+                << context;
+            EXPECT_EQ(AfxTestReadFile(linked.file), "new") << context;
+            // A missing file has no earlier mode to keep.
+            if (bExists) {
+                EXPECT_EQ(fs::status(linked.file).permissions(), fs::status(folder + "/plain").permissions())
+                    << context;
+            }
+            EXPECT_EQ(Names(linked.folder), std::set<std::string>{"data.gpx"}) << context;
+            ExpectLinkStays(linked, context);
+        }
     }
 }
 
